The program line tests promise to check each command by its effect on disk, but much of that effect goes unchecked. Archives are compared by member names, so wrong contents under the right names would pass. Stray or missing files in the folders mostly go unnoticed, and a refused LABEL could still save a label.

Please have the tests compare archive members byte for byte, pin which files the folders hold at the end of the archive, working directory and DSHOW runs, and confirm that refused labels are not stored. Also cover binary data going through PKZIP, COPY and PKUNZIP. Keep the existing checks.

The tests in this file run the command lines of the file manager on temporary drives, so the strongest evidence they can collect is the state of the host folders afterwards. At present they collect only part of it. They look at exit statuses, at the output or fragments of it, at the existence of the one file or directory that the line is about, and in places at its contents, its attribute or the saved label. A fault that leaves those alone passes.

The tagged PKZIP run shows this best. It calls `unzip -t` on the archive and then compares `ZipNames(zip)` with `A.TXT` and `B.TXT`. The `-t` option tests the archive against its own checksums, so it proves that the archive is consistent with itself. It does not prove that the members hold what the files on the drive held.

Take a packer that mixes up its buffers and stores the three bytes `bee` under both names, with correct checksums. Under the present lines `unzip -t` returns 0 and the name list is still `A.TXT\nB.TXT\n`, so both checks pass. With a look at the contents, `A.TXT` has to be 3000 letters `a`, and the same archive fails at once.

I want an independent tool to read the contents, as the name list already does. `unzip -p` writes one member to standard output without any text conversion, and `ShellTest::Tool` returns that output as a string. I put this in a small function, `ZipMember`. Unpacking with PKUNZIP instead would let a matching mistake in packer and unpacker cancel out, so that can only be an additional check.

`Tool` sends standard output and standard error into the same pipe. For a comparison of contents this is harmless, and even useful: if the member is missing, the message of `unzip` becomes part of the string and the comparison fails with that text. `ZipMember` can therefore drop the exit status without hiding a failure.

The second gap is the set of files in a folder. Checking single names with `Exists` finds only the strays that somebody thought of. I prefer to compare the whole list of entries, so that a forgotten temporary file or a lost original shows up without being named in advance. The fixture alias `ProgramLines` therefore becomes a class derived from `ShellTest` with one method, `Names`, which returns the entries of a host folder one per line.

The order of a `directory_iterator` is unspecified, so `Names` collects the entries in a `std::set` first. The result is in byte order, which matters for the expected strings. In the working directory of the tagged run the list is `A.TXT`, `ARCH.ZIP`, `Arcxxsxx.fhw`, `B.TXT`, because the dot sorts before `R` and `R` sorts before the small `r`. The method reads the host directly rather than through the DOS listing, because the DOS layer deliberately leaves its own temporary files out of its listings, and those are exactly what I want to catch.

In the tagged run I check the working directory right after the capture file has been examined, before the test empties it. At that point I also compare the archive in `C/WORK` with the one in `tmp#`, since COPY has reported only that one file was copied. These archives are binary, so I compare them with `EXPECT_TRUE` and a short message; `EXPECT_EQ` would print both of them on a failure. At the end `C/WORK` must hold just `ARCH.ZIP` and `KEEP.DOC`, and the untagged file must still read `not tagged`.

The other archive tests get the same treatment at their ends. After the `-V` listing, the member `DATA.TXT` and the file on the drive must both still hold the 29 bytes of text, which shows that neither packing nor listing damages them. After `PKUNZIP -o`, the test now reads only `OLD.TXT`; I add `NEW.TXT`, both members of the archive and the folder list, because an overwriting extraction has no business changing the archive. In the root directory test, `D` must be back to `WORK` and `X.TXT` once `tmp#` is removed.

Text files are weak witnesses for an archiver, because many conversions leave them intact. I add one case with every byte value from 0 to 255, which includes NUL, CR, LF and Ctrl-Z, the byte at which some DOS services stop reading. One file holds the sequence once and the other holds it forty times, that is 10240 bytes, so the packer probably has to store one and compress the other. The archive goes by COPY to `D:\WORK` and is unpacked there. This also pins that a clean extraction without `-o` returns 0 and puts the files into the current directory of the other drive.

For DSHOW and DHIDE, the test creates an empty `THIDE` and looks at its attribute. A safety directory is only interesting because of what is in it, so I put a file there before the attribute changes and read it again at the end. The list of `C` then also shows that the failed call for `C:\NOWHERE` has not created a directory of that name. I do not assert anything about the attribute of the file inside, because it still has to be checked whether DHIDE is meant to touch it.

LABEL needs a look at what is stored as well. For `X;Y&Z` the present lines require a nonzero status and the refusal text, then go straight on to drive D. An implementation that prints the refusal and saves the label anyway would pass there. With the new lines, `GetVolumeLabel` for C must return `kNoMoreFiles`, which is 18 and is documented as the answer for a disk without a label, and the configuration file read afresh must have no labels.

The three refusals at the end of that test have the same problem: `TOOLONGLABEL`, the drive `Q` and the empty drive `A` are judged by a status or a message. After them I compare the complete label table of the configuration file with a single entry, `MY DISK` for D. A truncated `TOOLONGLABE` on C, or an `X` on A, would then be an extra entry and fail the comparison. Comparing the parsed table is better than comparing the text of the file, because the layout of the file is not the subject here.

Every present check remains, and the new expectations follow from what the tests themselves write to the drives or from the documented behaviour of the DOS layer. I deliberately leave out anything I would have to guess, such as the time stamp of an extracted file. The only new needs are the standard headers for `std::map` and `std::set`, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "dos/shell/parse.h"
 #include "shell_fixture.h"
@@ -25,7 +27,30 @@
   return out;
 }
 
-using ProgramLines = ShellTest;
+// The bytes of one member of a ZIP file as the host's unzip reads them, so that a mistake PKZIP
+// and PKUNZIP have in common cannot hide itself.
+std::string ZipMember(const fs::path& zip, const std::string& name) {
+  std::string out;
+  // With -p unzip writes the bare member, without any text conversion. A failure shows up as text
+  // that differs from the expected bytes, as in ZipNames.
+  ShellTest::Tool({"unzip", "-p", zip.string(), name}, &out);
+  return out;
+}
+
+class ProgramLines : public ShellTest {
+ protected:
+  // The names of all entries of a host folder, one per line in byte order. They are read from the
+  // host and not through the DOS layer, whose listings leave out its own temporary files: one left
+  // behind has to show up here.
+  std::string Names(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Host(rel)))
+      names.insert(e.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += name + "\n";
+    return out;
+  }
+};
 
 // The tagged compress run: working directory, archive, copy out, clean up.
 TEST_F(ProgramLines, TaggedPkzipRunLeavesTheArchiveAndNoWorkingDirectory) {
@@ -64,6 +89,11 @@
   EXPECT_NE(capture.find("1 file(s) copied"), std::string::npos) << capture;
   // Run does not clear the console, so this covers the lines run since the test began.
   EXPECT_EQ(console_.output, "");  // everything went into the capture file
+  // Packing and copying keep the moved files and leave no temporary file beside them.
+  EXPECT_EQ(Names("C/WORK/tmp#"), "A.TXT\nARCH.ZIP\nArcxxsxx.fhw\nB.TXT\n");
+  // EXPECT_TRUE, because EXPECT_EQ would print two binary files.
+  EXPECT_TRUE(ReadHost("C/WORK/ARCH.ZIP") == ReadHost("C/WORK/tmp#/ARCH.ZIP"))
+      << "the copy differs from the archive";
 
   // RD refuses a directory that still has files in it, so the test leaves tmp# and empties it on
   // the host before removing it.
@@ -77,6 +107,12 @@
   std::string out;
   EXPECT_EQ(Tool({"unzip", "-t", zip.string()}, &out), 0) << out;
   EXPECT_EQ(ZipNames(zip), "A.TXT\nB.TXT\n");
+  // unzip -t only compares the archive with its own checksums; these are the bytes of the files.
+  EXPECT_EQ(ZipMember(zip, "A.TXT"), std::string(3000, 'a'));
+  EXPECT_EQ(ZipMember(zip, "B.TXT"), "bee");
+  // The archive has taken the place of the tagged files, and the untagged one is as it was.
+  EXPECT_EQ(Names("C/WORK"), "ARCH.ZIP\nKEEP.DOC\n");
+  EXPECT_EQ(ReadHost("C/WORK/KEEP.DOC"), "not tagged");
   // The DOS time of the file travels into the archive.
   EXPECT_EQ(Tool({"zipinfo", "-T", "-s", zip.string(), "A.TXT"}, &out), 0);
   EXPECT_NE(out.find("20010203.040506"), std::string::npos) << out;
@@ -92,6 +128,9 @@
   EXPECT_EQ(Run("cd\\"), 0);
   EXPECT_EQ(Run("rd tmp#"), 0);
   EXPECT_FALSE(Exists("D/tmp#"));
+  // The root is back to what it held before the run.
+  EXPECT_EQ(Names("D"), "WORK\nX.TXT\n");
+  EXPECT_EQ(ReadHost("D/X.TXT"), "x");
 }
 
 TEST_F(ProgramLines, SinglePkzipLineAndTheListingIntoTheCaptureFile) {
@@ -109,6 +148,12 @@
   EXPECT_NE(listing.find("29"), std::string::npos) << listing;  // the length
   EXPECT_NE(listing.find("1 file(s)"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("Creating"), std::string::npos) << "> replaces the file";
+
+  // Neither packing nor listing changes the file, and the archive still holds its bytes.
+  const std::string data = "some data some data some data";
+  EXPECT_EQ(ZipMember(Host("C/WORK/ARCH.ZIP"), "DATA.TXT"), data);
+  EXPECT_EQ(ReadHost("C/WORK/DATA.TXT"), data);
+  EXPECT_EQ(Names("C/WORK"), "ARCH.ZIP\nArcxxsxx.fhw\nDATA.TXT\n");
 }
 
 TEST_F(ProgramLines, PkunzipExtractsIntoTheCurrentDirectoryAndKeepsExistingFiles) {
@@ -130,10 +175,43 @@
 
   EXPECT_EQ(Run("PKUNZIP -o PAIR.ZIP"), 0);
   EXPECT_EQ(ReadHost("C/WORK/OLD.TXT"), "packed");
+  EXPECT_EQ(ReadHost("C/WORK/NEW.TXT"), "new");
+  // The archive has been read twice and must be none the worse for it.
+  EXPECT_EQ(ZipMember(Host("C/WORK/PAIR.ZIP"), "NEW.TXT"), "new");
+  EXPECT_EQ(ZipMember(Host("C/WORK/PAIR.ZIP"), "OLD.TXT"), "packed");
+  EXPECT_EQ(Names("C/WORK"), "NEW.TXT\nOLD.TXT\nPAIR.ZIP\n");
+}
+
+// Packed on C:, copied to D: and unpacked there.
+TEST_F(ProgramLines, EveryByteValueSurvivesPkzipCopyAndPkunzip) {
+  // The 256 values include those that text handling would damage: NUL, CR, LF and Ctrl-Z.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // A single sequence has no repetition to compress, forty of them have a lot.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += all;
+  WriteHost("C/WORK/ALL.BIN", all);
+  WriteHost("C/WORK/MANY.BIN", many);
+  ASSERT_EQ(Run("cd\\WORK"), 0);
+  ASSERT_EQ(Run("PKZIP -a BYTES ALL.BIN MANY.BIN"), 0);
+  EXPECT_TRUE(ZipMember(Host("C/WORK/BYTES.ZIP"), "ALL.BIN") == all);
+  EXPECT_TRUE(ZipMember(Host("C/WORK/BYTES.ZIP"), "MANY.BIN") == many);
+
+  ASSERT_EQ(Run("COPY BYTES.ZIP D:\\WORK"), 0);
+  ASSERT_EQ(Run("D:"), 0);
+  ASSERT_EQ(Run("cd\\WORK"), 0);
+  // No file stands in the way here, so the status is 0 without -o.
+  EXPECT_EQ(Run("PKUNZIP BYTES.ZIP"), 0);
+  EXPECT_EQ(Names("D/WORK"), "ALL.BIN\nBYTES.ZIP\nMANY.BIN\n");
+  EXPECT_TRUE(ReadHost("D/WORK/ALL.BIN") == all);
+  EXPECT_TRUE(ReadHost("D/WORK/MANY.BIN") == many);
+  // The folder the files came from is left alone.
+  EXPECT_EQ(Names("C/WORK"), "ALL.BIN\nBYTES.ZIP\nMANY.BIN\n");
 }
 
 TEST_F(ProgramLines, DshowAndDhideChangeTheHiddenAttributeOfTheSafetyDirectory) {
-  fs::create_directories(Host("C/THIDE"));
+  // The file stands for the safety copies, which have to outlast every change of the attribute.
+  WriteHost("C/THIDE/SAFE.TXT", "safe copy");
   Dos().SetAttributes("C:\\THIDE", dos::kAttrHidden);
   // Reading the attribute back tells whether the host file system could store it; without that the
   // checks below would prove nothing.
@@ -153,6 +231,10 @@
   std::string out = Output("C:\\TESSARON\\DSHOW C:\\NOWHERE");
   EXPECT_NE(In().lastStatus, 0);
   EXPECT_NE(out.find("not found"), std::string::npos) << out;
+  // The missing directory was not made, and the safety directory kept its name and its file.
+  EXPECT_EQ(Names("C"), "TESSARON\nTHIDE\nWORK\n");
+  EXPECT_EQ(Names("C/THIDE"), "SAFE.TXT\n");
+  EXPECT_EQ(ReadHost("C/THIDE/SAFE.TXT"), "safe copy");
 }
 
 TEST_F(ProgramLines, LabelTakesTheTextAsOneArgumentAndRefusesBadCharacters) {
@@ -171,9 +253,16 @@
   EXPECT_NE(RunCommand(In(), "LABEL", {"C:", "X;Y&Z"}), 0);
   EXPECT_EQ(console_.output, "Invalid characters in volume label\r\n");
 
-  EXPECT_EQ(Run("LABEL D: " + QuoteArgument("my disk")), 0);
+  // Refused means not stored: no file on the drive, no label in memory, none in the configuration
+  // file.
+  EXPECT_TRUE(fs::is_empty(Host("C/WORK")));
+  EXPECT_EQ(Names("C"), "TESSARON\nWORK\n");
   std::string label;
   int length = 0;
+  EXPECT_EQ(Dos().GetVolumeLabel("C", label, length), dos::kNoMoreFiles);
+  EXPECT_TRUE(dos::LoadConfig(config_.path).labels.empty());
+
+  EXPECT_EQ(Run("LABEL D: " + QuoteArgument("my disk")), 0);
   ASSERT_EQ(Dos().GetVolumeLabel("D", label, length), 0);
   EXPECT_EQ(label.substr(0, length), "MY DISK");
   // Reading the configuration file afresh shows that the label was saved there, in upper case, and
@@ -183,6 +272,10 @@
   EXPECT_EQ(Run("LABEL TOOLONGLABEL"), 1);
   EXPECT_EQ(Output("LABEL Q: X"), "Invalid drive specification\r\n");
   EXPECT_EQ(Output("LABEL A: X"), "Not ready reading drive A\r\n");  // no disk in A:
+  // The whole table is compared, so a shortened label on C: or one for A: or Q: would show up as
+  // an extra entry.
+  const std::map<char, std::string> saved = {{'D', "MY DISK"}};
+  EXPECT_EQ(dos::LoadConfig(config_.path).labels, saved);
 }
 
 }  // namespace
